The still-water check of the implicit bed-slope coefficients runs only with F 78 6 on a slope. It reads little more than size 1's diagonal sum and never tries a level bed under moving water. Please have the check cover F 78 5 to 9, both grain sizes, and every side and diagonal coefficient, for still water on a slope and for flow over a flat bed, where no coefficient may appear.

The closing block sets BedLoadVectorFlag to 6, builds the inclined grid, calls movingBed and then overwrites Cxvel with 0. After coeff_make_bedvector it asserts that total(Capm[1]) is 0 and that Caem[1] holds no NaN. Cawm, Canm, Casm and all of size 2 go unread, and the other four variants never meet still water here. The block also has no flat bed. A slope flux has two independent reasons to vanish, no flow and no slope, and only the first is exercised.

The sum is also a weak reading. If Capm[1] held 1.0 in one cell and -1.0 in another, total would return 0 and the present check would pass. A stray 2.0 in Capm[2] would pass as well, because nothing looks at that row. Reading each cell of each row fails in both cases and names the variant, size and cell. EXPECT_NEAR also fails on NaN, so the separate isnan loop over Caem[1] is covered by the same assertion, now for all five rows of both sizes.

I let movingBed take the speed as a second argument with a default of 0.5. Existing calls with one argument still set Cxvel to 0.5, and the still case passes 0.0 instead of patching the array afterwards. One loop over the variants with an inner loop over still and moving water then suffices. Since buildSloping takes whether the bed is inclined, the still flag serves directly: still water gets the slope and moving water gets the flat bed. Two separate tests would repeat the whole setup for a difference of one flag and one speed.

The turbulence stays at 0.01 in both cases. With k at 0 the slope factor probably grows without bound before it is limited, and on a flat bed that could multiply an infinite factor by a zero slope, which is a different question from the one asked here. For still water I keep the tolerance at exactly 0, so the existing equality is not loosened. For the flat bed I allow 1e-12, because the slope may be formed from differences of computed coordinates and could leave round-off. That is tiny beside a real coefficient, which carries the factor 1000 of the water density.

With variant 9 and speed 0.5 on the flat grid, the present lines check nothing, while the new ones require all five rows of both sizes to stay within 1e-12 of 0. With variant 6 and speed 0.0 on the slope, the old requirements still hold and extend to every side. Each combination needs its own InProjectDir, so that options and arrays start afresh and no coefficient from one variant reaches the next. I expect the engine to satisfy all ten combinations, since F 78 5 to 9 are described as bed-slope fluxes between bottom cells, but the widened test still has to be run to confirm it.

@@ -26,11 +26,11 @@
   return true;
 }
 
-// Flow along x at 0.5 m/s, turbulence k, a top layer of 10 cm holding every
-// size, concentration c everywhere.
-void movingBed(double k) {
+// Flow along x at the speed given (m/s; 0 for still water), turbulence k, a
+// top layer of 10 cm holding every size, concentration 0.01 everywhere.
+void movingBed(double k, double speed = 0.5) {
   for (int c = 1; c <= NoCells; ++c) {
-    Cxvel[c] = 0.5;
+    Cxvel[c] = speed;
     Cyvel[c] = 0.0;
     Ckinen[c] = k;
     for (int l = 1; l <= lnumber; ++l) Cconc[l][c] = 0.01;
@@ -139,15 +139,26 @@
       EXPECT_LT(total(Capm[1]), limit);
     }
   }
-  InProjectDir p;
-  FlagTSC = 1;
-  BedLoadVectorFlag = 6;
-  ASSERT_TRUE(buildSloping(true, 2));
-  movingBed(0.01);
-  for (int c = 1; c <= NoCells; ++c) Cxvel[c] = 0.0;
-  coeff_make_bedvector(1, NoSurfaces);
-  EXPECT_EQ(total(Capm[1]), 0.0);
-  for (int c = 1; c <= NoCells; ++c) EXPECT_FALSE(std::isnan(Caem[1][c]));
+  // Still water on the slope, and flow over the flat bed: no coefficient of
+  // any size, exactly 0 without flow and 0 to round-off without slope.
+  for (int variant : {5, 6, 7, 8, 9}) {
+    for (bool still : {true, false}) {
+      InProjectDir p;
+      FlagTSC = 1;
+      BedLoadVectorFlag = variant;
+      ASSERT_TRUE(buildSloping(still, 2));
+      movingBed(0.01, still ? 0.0 : 0.5);
+      coeff_make_bedvector(1, NoSurfaces);
+      const double slack = still ? 0.0 : 1e-12;
+      for (int l = 1; l <= lnumber; ++l) {
+        for (const double* row : {Caem[l], Cawm[l], Canm[l], Casm[l], Capm[l]}) {
+          for (int c = 1; c <= NoCells; ++c) {
+            EXPECT_NEAR(row[c], 0.0, slack) << variant << " " << still << " " << l << " " << c;
+          }
+        }
+      }
+    }
+  }
 }
 
 namespace {
